Every bookmark case in the import tests uses a stored PalmDOC file, where a record is exactly as long as its text. A filter that took bookmark positions as offsets into the packed records would therefore pass them all. Bookmark placement should also be checked for compressed files, both where packing makes a record shorter than its text and where it makes it longer. The checks should include long paragraphs, the last chunk, text spread over two records, a too-short bookmark record and records that decode only in part. The stored-file checks must stay.

The bookmark cases here all build files with compression 1. `LongParagraphGoesInChunksWithBookmarksAtChunkStarts` passes `ToBytes(text)` to `MakePdb`, `BookmarkInsideTheLastChunkIsNotLost` does the same with "ab\ncd", and the `short_bookmark_record` case starts from `Record0(1, 0, 1)`. In such a file a text byte and a record byte are the same thing. Position 300 therefore means the same place whether it is counted in the decoded text or in the bytes of the record.

In a compressed file the two counts separate. A copy pair packs several text bytes into two record bytes, and an escaped byte takes two record bytes for one text byte. A bookmark position has to refer to the decoded text, but nothing in the present checks would notice if the filter counted record bytes instead. I have no sign that it does. The gap is in what the tests can tell apart, not in a known fault of the import.

The simplest step would be to run the same texts through `LiteralRecord`, since it already exists. That is weak for the long paragraph. `LiteralRecord` leaves printable ASCII alone, so 600 times 'x' would still be 600 record bytes and the positions would still coincide. I need records whose length really differs from the length of their text, so I want a small encoder in this file that also uses copies.

That encoder, `RunRecord`, writes one byte through `LiteralRecord` and then looks for up to 10 repeats of it. If there are at least 3, it writes 0x80 followed by 0x08 combined with the count minus 3, which is a copy from distance 1. Fewer repeats go out as literals on later turns of the loop. It does not look for longer distances or pack a space with the next character, because a test encoder should stay short enough to check by eye.

On top of it, `MakeTextPdb` takes the texts and the marks and produces either the stored or the compressed file through the existing `MakePdb`. The loop over `compressed` in each test then has a single expected token string for both forms, which states the requirement directly: packing must not change what the host receives. A `SCOPED_TRACE` names the form, so a failure says which of the two files went wrong.

For the long paragraph, the 600 'x' bytes become 54 groups of eleven and one group of six, at three record bytes each, so 165 record bytes in total. The marks at 300 lie beyond that. Today only the 600-byte stored record is tried, and the mark "middle" appears before the third chunk. With the compressed form tried too, the same output is demanded from a record that has no byte 300 at all, so a count of record bytes could not give it. The check on two `emitResults` entries applies to both forms as well.

The last-chunk case needs a different text to be useful. "ab\ncd" has no run, so it would pack to the same five bytes. I make the first line eight 'a' bytes and a line feed, which puts 'c' at 9, 'd' at 10 and the end of the text at 11. Packed, the record is six bytes. The case keeps its meaning: "d" lies after the start of the last chunk and is sent before the last paragraph ends, while "past" sits exactly at the end and is not sent. The stored form of this text is still checked, so both original expectations survive.

Records longer than their text need a case of their own, and the choice of marks matters there. The first text is "\x85\x85x\x85\x85\n", which is 6 bytes decoded and 10 packed, because each 0x85 is escaped and no run reaches three repeats. The second text, "ab\ncd", starts a new record. The third paragraph therefore begins at text position 9, while the second paragraph begins at 6 in the text and at 10 in record bytes. A mark at 9 belongs at the start of the third paragraph, but a filter counting record bytes would already send it at the second.

I considered adding a mark at the start of the second paragraph too, but it would hide the error. The long-paragraph case shows that two marks at 300 do not go out together: "middle" comes at a chunk start and "again" only before the paragraph ends. An earlier mark could therefore hold the later one back until the right place by accident. A single mark keeps the check sharp, and using two records also pins that positions run on across a record boundary.

The malformed table gets a compressed twin of the short bookmark record. Its text record is 41 80 0F, three bytes that decode to eleven 'A', and its valid bookmark is at 10. The expected result is the eleven characters followed by the mark, with the too-short record after it ignored as in the stored case.

The corrupt records also deserve bookmarks. Their surviving text is "ABC", with "AB" from the first record and "C" from the second, although the records themselves are 4 and 3 bytes long. I append a mark at 2, on the 'C', and one at 3, the end of what is left. The first should come before the paragraph ends and the second should not be sent. This case rests on bookmarks still being loaded after a record fails to decode. That is probably so, since the open answers 0 and the text of the second record is kept.

No expectation for a stored file becomes weaker, and the `corrupt_records` and `short_bookmark_record` cases keep their contents, since the new ones come after them. `RunRecord` and `MakeTextPdb` are local to this file, because nothing else needs them yet. If another test wants packed text later, the encoder can move next to `LiteralRecord` in the shared test helpers.

@@ -35,6 +35,35 @@
   for (const Bytes &r : textRecords) b.records.push_back(r);
   for (const auto &m : marks) b.records.push_back(BookmarkRecord(m.first, m.second));
   return ToString(b.Build());
+}
+
+// The text packed with copies: a byte's next 3 to 10 repeats go as one copy
+// from distance 1, every other byte as LiteralRecord gives it. Runs make the
+// record shorter than its text, escaped bytes longer.
+Bytes RunRecord(const std::string &text) {
+  Bytes out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Bytes literal = LiteralRecord(text.substr(i, 1));
+    out.insert(out.end(), literal.begin(), literal.end());
+    ++i;
+    size_t run = 0;
+    while (run < 10 && i + run < text.size() && text[i + run] == text[i - 1]) ++run;
+    if (run >= 3) {
+      out.push_back(0x80);
+      out.push_back(static_cast<uint8_t>(0x08 | (run - 3)));
+      i += run;
+    }
+  }
+  return out;
+}
+
+// A file of the given texts, one a record, stored or compressed.
+std::string MakeTextPdb(bool compressed, const std::vector<std::string> &texts,
+                        const std::vector<std::pair<std::string, uint32_t>> &marks) {
+  std::vector<Bytes> records;
+  for (const std::string &t : texts) records.push_back(compressed ? RunRecord(t) : ToBytes(t));
+  return MakePdb(compressed ? uint16_t{2} : uint16_t{1}, records, marks);
 }
 
 class Import : public testing::Test {
@@ -129,25 +158,47 @@
 
 TEST_F(Import, LongParagraphGoesInChunksWithBookmarksAtChunkStarts) {
   std::string text(600, 'x');
-  ImportRun run = RunImport(
-      Write(MakePdb(1, {ToBytes(text)}, {{"start", 0}, {"middle", 300}, {"again", 300}})));
   std::string body = Mark("start") + Chars(std::string(256, 'x')) + Chars(std::string(256, 'x')) +
                      Mark("middle") + Chars(std::string(88, 'x')) + Mark("again");
-  EXPECT_EQ(run.tokens, SetupTokens() + Paragraph(body) + kDocumentEnd);
-  EXPECT_EQ(run.emitResults.size(), 2u);  // one paragraph in one call, then the end
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    ImportRun run = RunImport(Write(
+        MakeTextPdb(compressed, {text}, {{"start", 0}, {"middle", 300}, {"again", 300}})));
+    EXPECT_EQ(run.tokens, SetupTokens() + Paragraph(body) + kDocumentEnd);
+    EXPECT_EQ(run.emitResults.size(), 2u);  // one paragraph in one call, then the end
+  }
 }
 
 TEST_F(Import, BookmarkInsideTheLastChunkIsNotLost) {
-  ImportRun run = RunImport(Write(MakePdb(1, {ToBytes("ab\ncd")}, {{"d", 4}, {"past", 5}})));
-  // "d" lies inside the text after the last chunk began: it is sent before
-  // the last paragraph ends. "past" is at the end of the text: never sent.
-  EXPECT_EQ(run.tokens, SetupTokens() + Paragraph(Chars("ab\n")) +
-                            Paragraph(Chars("cd") + Mark("d")) + kDocumentEnd);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    ImportRun run = RunImport(
+        Write(MakeTextPdb(compressed, {"aaaaaaaa\ncd"}, {{"d", 10}, {"past", 11}})));
+    // "d" lies inside the text after the last chunk began: it is sent before
+    // the last paragraph ends. "past" is at the end of the text: never sent.
+    EXPECT_EQ(run.tokens, SetupTokens() + Paragraph(Chars("aaaaaaaa\n")) +
+                              Paragraph(Chars("cd") + Mark("d")) + kDocumentEnd);
+  }
 }
 
 TEST_F(Import, BookmarkNameIsConvertedWhole) {
   ImportRun run = RunImport(Write(MakePdb(1, {ToBytes("a")}, {{"Caf\xE9 au lait!!!", 0}})));
   EXPECT_NE(run.tokens.find("name=Caf\xE9 au lait!!!\n"), std::string::npos);
+}
+
+TEST_F(Import, BookmarkPositionCountsTheTextAcrossRecords) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    // Compressed, the first record takes 10 bytes for 6 of text: counted in
+    // record bytes, position 9 would come before the second paragraph.
+    ImportRun run = RunImport(
+        Write(MakeTextPdb(compressed, {"\x85\x85x\x85\x85\n", "ab\ncd"}, {{"third", 9}})));
+    EXPECT_EQ(run.tokens,
+              SetupTokens() +
+                  Paragraph("100 #133\n100 #133\n100 'x'\n100 #133\n100 #133\n100 #13\n") +
+                  Paragraph(Chars("ab\n")) + Paragraph(Mark("third") + Chars("cd")) +
+                  kDocumentEnd);
+  }
 }
 
 TEST_F(Import, MissingFileStillSendsSetupAndGroupStart) {
@@ -301,11 +352,24 @@
   cases.push_back({"short_bookmark_record", ToString(b.Build()), 0,
                    Paragraph(Chars("abc") + Mark("ok")) + kDocumentEnd});
 
+  // The same after compressed text: 3 bytes of record, 11 of text.
+  b = {};
+  b.records = {Record0(2, 0, 1), Hex("41 80 0F"), BookmarkRecord("ok", 10), ToBytes("short")};
+  cases.push_back({"short_bookmark_record_compressed", ToString(b.Build()), 0,
+                   Paragraph(Chars(std::string(11, 'A')) + Mark("ok")) + kDocumentEnd});
+
   // A corrupt compressed record keeps what decoded before the fault.
   b = {};
   b.records = {Record0(2, 0, 2), Hex("41 42 80 FF"), Hex("43 05 44")};
   cases.push_back(
       {"corrupt_records", ToString(b.Build()), 0, Paragraph(Chars("ABC")) + kDocumentEnd});
+
+  // Its bookmarks count the bytes that did decode: "in" is on the 'C',
+  // "past" at the end of what is left and so never sent.
+  b.records.push_back(BookmarkRecord("in", 2));
+  b.records.push_back(BookmarkRecord("past", 3));
+  cases.push_back({"corrupt_records_with_bookmarks", ToString(b.Build()), 0,
+                   Paragraph(Chars("ABC") + Mark("in")) + kDocumentEnd});
   return cases;
 }
 
